RenderEffect carries too much detail inline. The silence that lets echo and room ring out is sized by the same formula in two places, and the test for whether a sound was cut short is also written twice, once for a set length and once for a trimmed tail. The order of the passes, which matters, is hard to see among the sample loops. Please make the part after the voices are summed read as a short sequence of named steps, without the duplication. Rendered samples, errors and public signatures must stay exactly as they are.

After the voices are summed, RenderEffect runs echo, room, a high-pass filter, a peak measurement, a length decision, an end fade and a final scaling. Echo is already a call to ApplyEcho, but the room, the filter, the length decision and the fade are spelled out as loops in the same body. The order of these passes matters, because each one works on the result of the one before. The comment at the top of the file states that order, but within the body itself a reader has to read every loop to find it.

There are two real duplications. The first is the tail. Before ApplyEcho the buffer grows by size_t(effect.echo.TailSeconds() * sampleRate) samples of silence, and before RenderReverb it grows by size_t(effect.room.TailSeconds(sampleRate) * sampleRate) samples. Only the source of the seconds differs. The rounding and the zero fill are the same decision made twice, so a change to one could easily miss the other.

The second is the assignment cut = length < mix.size(), which appears in both branches of the length decision. The copies look interchangeable with a single test after the if, but they are not. In the branch without a set length, cut is assigned before about 10 ms is given back to the sound. That ordering carries meaning, and nothing in the present lines points it out.

An example shows why it matters. I take a buffer of 1000 samples at 44100 Hz with no set length, whose last sample at or above the floor has index 699. The loop walks length back to 700, and cut becomes true because 700 is less than 1000. Giving back 441 samples would make 1141, which std::min caps at 1000. The buffer keeps its full size, yet the fade still runs over the smaller of 250 and 176 samples, so 176.

If I moved the comparison after the give-back, it would test 1000 against 1000, cut would be false, and this sound would lose its fade. So FitLength makes the comparison once, between finding the end and giving the 10 ms back. For the example it gets 700 from AudibleLength, records cut as true, raises end to 1000 and calls FadeEnd, which again covers 176 samples. A comment there states why the test comes first.

A set length goes through the same function. With length 0.1 and a buffer of 10000 samples at 44100 Hz, both the present code and FitLength arrive at 4410 samples, find that the sound is cut, and fade the last 176 of them. With length 0.5 the target is 22050 samples, which is more than the buffer holds, so cut is false, the rest is filled with zeros and no fade runs. The give-back applies only when no length is set, so a set length stays exact.

The steps become small functions in the anonymous namespace, next to the constants that they use. AddTail grows the buffer, AddRoom adds the reverb, CutRumble runs the 30 Hz high pass, AudibleLength finds where the sound dies away, FadeEnd brings the end to zero, and FitLength ties the last two together. Nothing outside this source file needs them, so internal linkage is right and the header stays as it is.

I considered letting ApplyEcho and RenderReverb lengthen the buffer themselves, which would make AddTail unnecessary. That would change the contract of functions declared elsewhere: ApplyEcho is documented as leaving room for the repeats to its caller, and RenderReverb as returning the same length that it gets. Music rendering probably relies on the same contract. Keeping the padding on this side and writing its formula once is the smaller and safer choice.

Another option is to pass the whole EffectSource to each helper. I prefer to give each one only what it reads. AddRoom takes the ReverbParams and a level, while FitLength takes the optional seconds and the peak. The signatures then say what each step depends on. The level is converted to float at the call, and the product inside the loop keeps its order of multiplication, so every sample should come out with the same bits as today.

That exactness is a real constraint, because the baker is meant to produce the same bytes from the same source. I therefore leave the arithmetic alone: the float(kTailFloor) * peak floor, the strict less-than comparison against it, the llround for a set length and the truncating casts elsewhere all stay. FadeEnd reads mix.size() where the present code reads length. The two are equal there, because the buffer has just been resized to that length.

The conditions that decide whether a pass runs stay in RenderEffect. Echo still depends on enabled(), and the room still runs only when roomMix is above zero. The silence check also stays there, since it throws a SoundError with effect.file, and the helpers have no reason to know about source files. It runs before FitLength, so AudibleLength always receives a peak of at least 1e-6, and the peak sample itself stops its loop before length can reach zero.

Very short sounds need no special case. When fewer than four samples remain, the quarter cap makes fade zero, so the loop body never runs and nothing is divided by zero. For 441 samples at 44100 Hz the cap gives 110 rather than 176, as it does now. The loop still starts from the last sample with a factor of zero, so a faded sound ends at exactly 0.

The comments move with the code that they explain. The reason for removing the lows belongs above CutRumble, while the remark that it must run before the peak is measured stays at the call, because it concerns the order of the passes and not the filter. The notes on the floor and on the quarter cap go to AudibleLength and FadeEnd. AddTail gets one sentence on why silence is needed at all.

The effect tests reach this code through RenderEffect, and so does the baker, which passes the result on to ToPcm16. No caller has to change. The cases worth pinning are a set length that cuts, a set length that pads, and a trimmed sound whose last audible sample lies within 10 ms of the buffer's end. The third should still end on a zero sample, since it is the one that a careless merge of the two comparisons would break. Comparing the samples of a sound that uses both echo and room before and after the change would cover the tail sizes.

@@ -23,6 +23,61 @@
 constexpr double kTailFloor = 3.2e-4;
 constexpr double kEndFadeSeconds = 0.004;
 constexpr double kLowestHz = 30;
+
+// Adds the silence an effect rings out in: neither the echo nor the reverb lengthens its buffer.
+void AddTail(std::vector<float>& mix, double seconds, int sampleRate) {
+    mix.resize(mix.size() + size_t(seconds * sampleRate), 0.f);
+}
+
+void AddRoom(std::vector<float>& mix, const ReverbParams& room, float level, int sampleRate) {
+    AddTail(mix, room.TailSeconds(sampleRate), sampleRate);
+    std::vector<float> stereo(mix.size() * 2);
+    for (size_t i = 0; i < mix.size(); ++i)
+        stereo[2 * i] = stereo[2 * i + 1] = mix[i];
+    std::vector<float> wet = RenderReverb(stereo, room, sampleRate);
+    // Both sides of the room, so a mono sound gets the whole of it.
+    for (size_t i = 0; i < mix.size(); ++i)
+        mix[i] += level * 0.5f * (wet[2 * i] + wet[2 * i + 1]);
+}
+
+// Below kLowestHz nothing is heard, not even on good speakers, yet it would eat the headroom; brown
+// noise and drive put plenty there.
+void CutRumble(std::vector<float>& mix, int sampleRate) {
+    Filter rumble(FilterKind::HighPass, 0.707, sampleRate);
+    rumble.SetCutoff(kLowestHz);
+    for (float& s : mix)
+        s = rumble.Process(s);
+}
+
+// Samples up to the last one at or above the floor; a peak of 0.5 gives a floor of 0.00016. The peak
+// sample itself stops the loop, so the result can't be 0.
+size_t AudibleLength(const std::vector<float>& mix, float peak) {
+    float floor = float(kTailFloor) * peak;
+    size_t length = mix.size();
+    while (length > 0 && std::abs(mix[length - 1]) < floor)
+        --length;
+    return length;
+}
+
+// The quarter cap keeps the fade from swallowing very short sounds: 441 samples at 44100 Hz fade over
+// 110 rather than 176. The loop runs backwards from the end, so the last sample becomes exactly 0.
+void FadeEnd(std::vector<float>& mix, int sampleRate) {
+    size_t fade = std::min(mix.size() / 4, size_t(kEndFadeSeconds * sampleRate));
+    for (size_t i = 0; i < fade; ++i)
+        mix[mix.size() - 1 - i] *= float(i) / float(fade);
+}
+
+// A set length either cuts the sound or pads it with silence; without one the inaudible tail goes.
+void FitLength(std::vector<float>& mix, const std::optional<double>& seconds, float peak, int sampleRate) {
+    size_t end = seconds ? size_t(std::llround(*seconds * sampleRate)) : AudibleLength(mix, peak);
+    // Decided before the 10 ms below are given back: they may reach the old end of the buffer, and
+    // such a sound still needs its fade.
+    bool cut = end < mix.size();
+    // About 10 ms for the fade to work in.
+    if (!seconds) end = std::min(mix.size(), end + size_t(0.01 * sampleRate));
+    mix.resize(end, 0.f);
+    if (cut) FadeEnd(mix, sampleRate);
+}
 
 }  // namespace
 
@@ -135,27 +190,13 @@
     }
     if (effect.echo.enabled()) {
         // ApplyEcho doesn't lengthen the buffer, so silence for the repeats has to be added first.
-        mix.resize(mix.size() + size_t(effect.echo.TailSeconds() * sampleRate), 0.f);
+        AddTail(mix, effect.echo.TailSeconds(), sampleRate);
         ApplyEcho(mix, effect.echo, sampleRate);
     }
-    if (effect.roomMix > 0) {
-        mix.resize(mix.size() + size_t(effect.room.TailSeconds(sampleRate) * sampleRate), 0.f);
-        std::vector<float> stereo(mix.size() * 2);
-        for (size_t i = 0; i < mix.size(); ++i)
-            stereo[2 * i] = stereo[2 * i + 1] = mix[i];
-        std::vector<float> wet = RenderReverb(stereo, effect.room, sampleRate);
-        // Both sides of the room, so a mono sound gets the whole of it.
-        for (size_t i = 0; i < mix.size(); ++i)
-            mix[i] += float(effect.roomMix) * 0.5f * (wet[2 * i] + wet[2 * i + 1]);
-    }
-
-    // Below this nothing is heard, not even on good speakers, yet it would eat the headroom; brown noise
-    // and drive put plenty there.
-    Filter rumble(FilterKind::HighPass, 0.707, sampleRate);
-    rumble.SetCutoff(kLowestHz);
+    if (effect.roomMix > 0) AddRoom(mix, effect.room, float(effect.roomMix), sampleRate);
+
     // Must run before the peak is measured, because removing the lows changes the peak.
-    for (float& s : mix)
-        s = rumble.Process(s);
+    CutRumble(mix, sampleRate);
 
     float peak = 0;
     for (float s : mix)
@@ -163,31 +204,7 @@
     // Also keeps the scale below from dividing by almost zero.
     if (peak < 1e-6f) throw SoundError(effect.file, 0, "the sound renders as silence");
 
-    size_t length = mix.size();
-    bool cut = false;
-    // A set length either cuts the sound or pads it with silence.
-    if (effect.length) {
-        length = size_t(std::llround(*effect.length * sampleRate));
-        cut = length < mix.size();
-    } else {
-        float floor = float(kTailFloor) * peak;
-        // Walks back to the last sample at or above the floor; a peak of 0.5 gives a floor of
-        // 0.00016. The peak sample itself stops the loop, so length can't reach 0. About 10 ms is
-        // then given back for the fade to work in.
-        while (length > 0 && std::abs(mix[length - 1]) < floor)
-            --length;
-        cut = length < mix.size();
-        length = std::min(mix.size(), length + size_t(0.01 * sampleRate));
-    }
-    mix.resize(length, 0.f);
-    if (cut) {
-        // The quarter cap keeps the fade from swallowing very short sounds: 441 samples at 44100
-        // Hz fade over 110 rather than 176. The loop runs backwards from the end, so the last
-        // sample becomes exactly 0.
-        size_t fade = std::min(length / 4, size_t(kEndFadeSeconds * sampleRate));
-        for (size_t i = 0; i < fade; ++i)
-            mix[length - 1 - i] *= float(i) / float(fade);
-    }
+    FitLength(mix, effect.length, peak, sampleRate);
 
     // Decibels to amplitude: -3 gives about 0.708, so a measured peak of 2 makes the scale about
     // 0.354.
